The findings of `cutCaptions` do not say which font a caption was measured in. A caption is often cut only because another face stands in for the designed one, or because the text is bold, and the finding shows neither. The line for a grid figure is thinner still: it gives the column width in twips, but not the width of the text. Each finding should end with the font of its text, including the face that is really used when it differs, and grid lines should also state both widths in pixels. What counts as cut must stay the same, and the present wording must stay at the start of each line.

Every finding is a line of text that somebody reads after a test has failed, so its value lies in how quickly it leads to the cause. Today the lines for drop-down lists and single-line captions give a name, the text, the pixels needed and the pixels available. The line for a word-wrapped label gives two pairs of sizes in the same way. None of them says which font produced the needed size, although the needed size depends directly on it.

The font matters more here than in most programs. `Fonts.h` says that windows keep their designed sizes and that each designed face is mapped to a free one with the same or the closest metrics. A caption can therefore be cut because the layout is too tight, because the mapping chose a wider face, or because no mapping applied and Qt fell back to something else. These cases need different repairs, and the present line looks the same in all of them.

The grid line has a second gap. `checkGrid` reports the cell, its text and `column %5 twips`, and stops there. The reader learns how wide the column is, but not how wide the figure is, and the column is in twips while the other findings speak in pixels. To judge how much wider the column must become, one has to convert the units and measure the text by hand.

I want one helper, `fontNote`, that takes a `QFont` and returns the end of a finding. All four places that append to `out` can then use the same wording. Taking a `QFont` rather than a widget is what makes this possible, because a grid cell can have a font of its own: `cellFont(r, c)` returns the font the cell is drawn with, while `g->font()` would be wrong for a cell that is set bold or in another size. For the other three places the widget's `font()` is the right source.

The note names the requested family and size first, since those are what somebody finds in the window's code. `QFont` stores either a point size or a pixel size, and the other one reads as -1, so the helper tests `pointSizeF() > 0` and otherwise prints `pixelSize()`. For a font set in points I also add the resolved pixel size from `QFontInfo`, because the widths in the line are pixels and the step from points to pixels depends on the screen resolution. Bold and italic follow the size when they apply, as both can change the width.

The face actually used comes from `QFontInfo(font).family()`. I print it only when it differs from the requested family, so an unsubstituted font does not show the same name twice. The comparison ignores case, because family names are matched without regard to case and a difference in capitals is not a substitution. I considered `substituteFace` from `Fonts.h`, but that answers what the mapping intends, whereas `QFontInfo` answers what Qt resolved. If a mapped face is not installed, only the second answer reveals it.

Take a drop-down list named `Elenco` whose item `Campionato` needs 84 px where the field leaves 79, in a bold 8.25 pt font called FaceA that resolves to FaceB at 96 dots per inch. The present code gives `Elenco "Campionato": needs 84 px, has 79`. The new code gives the same words followed by `, in FaceA 8.25 pt bold (11 px, drawn with FaceB)`. The 11 follows from 8.25 × 96 / 72. The reader sees at once that both the bold style and the replacement face are candidates.

For a grid, suppose the cell in row 1 and column 2 of `Griglia` holds `12.345,00`, the column is 600 twips wide, and the text measures 47 px in the cell's font. Today the line is `Griglia(1,2) "12.345,00": column 600 twips`. With the change it continues with ` (40 px), text 47 px` and then the font. The 40 comes from `twips::toPx`, which divides by 15 and rounds to the nearest pixel, so the figure is plainly 7 px wider than its column.

The text width in the grid line must not be mistaken for the criterion. The verdict stays with `cellTextFits`, and the grid probably keeps a small margin inside each cell, so a text can be reported although it is a pixel or two narrower than the column. I therefore label the number `text` instead of writing "needs", and I leave a comment saying so. Recomputing the verdict from my own measurement would risk disagreeing with what the grid draws.

The conditions themselves do not move. In `checkGrid` a column without width, a text that fits and a text that is not a figure are still passed over; I only split the one condition into early `continue` statements, so that the text and the width are read into locals and used again in the message. In the other three places the finding is merely extended. The font note is joined with `+` after the `arg` calls have finished, so a percent sign in a face name cannot be taken for a placeholder.

Callers collect these lists for whole windows and single panels, often adding several together, and one test expects an empty list for a widget. An empty list stays empty, because nothing new is ever reported. A test that compared a complete finding would notice the longer ending. That is probably not done anywhere, but it still has to be checked; the present wording remains as an unchanged start of each line, so a comparison by prefix keeps working.

A test for this should use a label that is too narrow and check that its line starts with the old wording and contains the requested family and size. A second case should give one grid cell a bold font in a narrow column and expect `bold` in that cell's line, which proves that the cell's own font is used. A third should set a font with `setPixelSize` and expect its size in `px`, with no -1 in the line. Exact text widths should stay out of the expectations, since they depend on the fonts installed on the machine.

@@ -5,15 +5,21 @@
  * boxes to checkCombo and skips rich-text labels and any widget that is neither a label nor a
  * button. It measures single-line captions with the platform's caption helpers and word-wrapped
  * labels with a wrapped bounding rectangle. A hidden widget is skipped unless it is the root
- * itself.
+ * itself. Every line ends with the font its text is measured in, written by fontNote: the face and
+ * size asked for and, when Qt resolves the font to another face, the one that is really used. A
+ * line about a grid cell also gives the widths of the column and of the text in pixels.
  */
 #include "support/Captions.h"
 
 #include "platform/widgets/FlexGrid.h"
 #include "platform/widgets/Fonts.h"
+#include "platform/widgets/Twips.h"
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStyle>
 #include <QStyleOptionComboBox>
@@ -36,6 +42,31 @@
   return name.isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : name;
 }
 
+// The end of a finding: the font its text is measured in, since a substituted face or a bold style
+// can be the whole reason why a caption is cut. A bold FaceA that Qt resolves to FaceB reads
+// ", in FaceA 8.25 pt bold (11 px, drawn with FaceB)".
+QString fontNote(const QFont& font) {
+  const QFontInfo used(font);
+  QString note = QStringLiteral(", in ") + font.family() + ' ';
+  QStringList resolved;
+  // A font is set either in points or in pixels, and the size that was not set reads -1. The widths
+  // of a finding are pixels, so a size in points is followed by the pixels it comes to.
+  if (font.pointSizeF() > 0) {
+    note += QString::number(font.pointSizeF()) + QStringLiteral(" pt");
+    resolved << QString::number(used.pixelSize()) + QStringLiteral(" px");
+  } else {
+    note += QString::number(font.pixelSize()) + QStringLiteral(" px");
+  }
+  if (font.bold()) note += QStringLiteral(" bold");
+  if (font.italic()) note += QStringLiteral(" italic");
+  // Family names are matched without regard to case, so a difference in case is no substitution.
+  if (used.family().compare(font.family(), Qt::CaseInsensitive) != 0)
+    resolved << QStringLiteral("drawn with ") + used.family();
+  if (!resolved.isEmpty())
+    note += QStringLiteral(" (") + resolved.join(QStringLiteral(", ")) + ')';
+  return note;
+}
+
 // A drop-down list shows its item in the style's field left of the arrow, one pixel in, clipped
 // at the field's edge and never elided.
 void checkCombo(QComboBox* c, QStringList& out) {
@@ -55,7 +86,8 @@
     out << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
                .arg(nameOf(c), text)
                .arg(need)
-               .arg(room);
+               .arg(room) +
+               fontNote(c->font());
 }
 
 void check(QWidget* w, QWidget* window, QStringList& out) {
@@ -80,7 +112,11 @@
     // The two widths only feed the message; the verdict comes from captionFits.
     const int need = captionWidth(w), room = captionRoom(w);
     if (!captionFits(w))
-      out << QStringLiteral("%1 \"%2\": needs %3 px, has %4").arg(nameOf(w), text).arg(need).arg(room);
+      out << QStringLiteral("%1 \"%2\": needs %3 px, has %4")
+                 .arg(nameOf(w), text)
+                 .arg(need)
+                 .arg(room) +
+                 fontNote(w->font());
     return;
   }
   // wrap is set only in the QLabel branch, so w is a QLabel here.
@@ -96,16 +132,31 @@
                .arg(need.width())
                .arg(need.height())
                .arg(r.width())
-               .arg(r.height());
+               .arg(r.height()) +
+               fontNote(l->font());
 }
 
 void checkGrid(FlexGrid* g, QWidget* window, QStringList& out) {
   if (!g->isVisibleTo(window) && g != window) return;
   for (int r = 0; r < g->rows(); ++r)
-    for (int c = 0; c < g->cols(); ++c)
-      if (g->colWidth(c) > 0 && !g->cellTextFits(r, c) && FlexGrid::isFigure(g->textMatrix(r, c)))
-        out << QStringLiteral("%1(%2,%3) \"%4\": column %5 twips").arg(nameOf(g)).arg(r).arg(c).arg(
-                   g->textMatrix(r, c)).arg(g->colWidth(c));
+    for (int c = 0; c < g->cols(); ++c) {
+      const int width = g->colWidth(c);
+      if (width <= 0 || g->cellTextFits(r, c)) continue;
+      const QString text = g->textMatrix(r, c);
+      if (!FlexGrid::isFigure(text)) continue;
+      // A cell can have a font of its own, so the text is measured with the cell's font and not the
+      // grid's. The two pixel widths only feed the message; the verdict comes from cellTextFits.
+      const QFont font = g->cellFont(r, c);
+      const int textWidth = QFontMetrics(font).horizontalAdvance(text);
+      out << QStringLiteral("%1(%2,%3) \"%4\": column %5 twips")
+                 .arg(nameOf(g))
+                 .arg(r)
+                 .arg(c)
+                 .arg(text)
+                 .arg(width) +
+                 QStringLiteral(" (%1 px), text %2 px").arg(twips::toPx(width)).arg(textWidth) +
+                 fontNote(font);
+    }
 }
 
 }  // namespace
